The welcome screen tests should check every press of a work-form button on its own. Today they mostly count log entries over a whole run. A later press that announces its form before resetting the window buttons would pass, and so would a window button tied to the wrong widget. Please pin the order of requests for each press and the form each window button receives. Also cover the file rename and file organize buttons with forms of their own, a form supplied after the placeholder was already open, and the control panel used between two presses.

TFakeHost stands in for the main window and records what the welcome screen asks of it. AddSessionButton flattens its text and flag arguments into one entry of Calls, but the widget it receives goes into LastForm, which every announcement overwrites. None of the assertions in these tests compares LastForm with anything. The most important argument of an announcement, the form that the window button will show and hide, is therefore recorded and then ignored.

The second weakness is in how the log is read. The placeholder test clicks six buttons in a plain loop and looks at the result afterwards. It checks the first three entries exactly, and for the rest it relies on totals: six announcements, six reset messages and one docked form. Totals say nothing about the order inside the second to sixth press.

A concrete sequence shows the gap. Suppose the second press logged the button entry first and "message 99" after it. The first three entries would still be "message 99", "dock" and the button entry, and the counts would still be six and six, so the present assertions would pass. In the real window that order would matter, because the reset message affects every window button, probably including the one that has just been announced. With a check per press, the second press is expected to give exactly "message 99" followed by the button entry, so the reversed pair fails at that press.

The widget argument behaves in a similar way. If the welcome screen passed itself as aWinControl instead of the docked form, the logged text would be identical, since session, caption, hint, menu and flags do not change. The present tests would pass. Once the announced widget is compared with the last entry of Docked on the press that opens the form, the two pointers differ and the test fails.

I want the fake to keep all announced widgets, so LastForm gives way to a list named Announced beside Docked, holding one element per announcement in call order. Keeping LastForm and reading it after each click would also work, but it cannot tell a press that announced nothing from one that announced the same form again. A list that grows makes that distinction directly.

I considered putting the widget into the text entry, for example as an object name or an address. That would change the strings that several assertions compare literally, and it would make failures harder to read. Keeping text in Calls and pointers in their own list leaves the existing log format untouched, so those literal comparisons keep their meaning.

The check itself belongs in the fixture, because every test that opens a work form needs the same one. A helper, Press, notes the sizes of Calls and Announced, clicks the button, and compares only the new tail of Calls with the expected sequence. The caller says whether this press is the one that docks the form. The helper returns the announced widget, so each test can state in one line whether two presses gave the same form.

The helper returns a value, so it can only use the EXPECT macros, and it must not crash when something is missing. I read the lists with value(), which gives a null pointer for a position that does not exist. If a press announces nothing, the log comparison fails, the null check fails as well, and the test goes on. The button's text is attached to these failures, which matters most in the loop over six buttons.

A second small helper builds the expected button entry from a caption and a hint. The session "Principal" and the trailing "menu/fixed/shown" are common to all these work forms, so only the two variable parts appear in the tests. The complete literal strings remain in the counting assertions, so a mistake in the helper would show up as a disagreement with the real log.

In the placeholder test the loop now asks whether anything is docked before each press, which is true only for the first button, and it requires every announced widget to be the first docked form. The totals stay as they are. I also add that OpenedForm reports the placeholder for wtFileRename, wtFileManager and wtPlaceholder, because the header says that a target without its own form reports it.

The two image manager tests gain the same precision. In the one with a custom factory, the second press must return the pointer the first one gave, and Player must return a different one. OpenedForm for wtFileManager was only required to differ from the image form, so I keep that and also require it to equal the second docked form. In the test with the real TfrmImageMan I check that OpenedForm is null before the first press, which pins creation on demand.

The file buttons need cases of their own. SetFormFactory is exercised here for wtImageManager, while wtFileRename and wtFileManager only ever fall back to the placeholder, so swapped targets behind the two buttons would go unnoticed. Giving each target its own caption, hint and form makes a swap fail on the first press. For example, pressing the rename button must log "button Principal/Renamer/Renomeia arquivos/menu/fixed/shown" after "message 99" and "dock".

The header also promises that a target opens the placeholder until it is given a factory. The interesting moment is a factory that arrives when the placeholder is already open. The rename button must then dock and announce its new form, while the organize button still announces the placeholder without docking it again. I do not check what OpenedForm reports between supplying the factory and the next press, because the header comment leaves room for two readings there.

Finally, the control panel test compares the whole log, and I add that neither Docked nor Announced holds anything. A separate case uses the panel between Player and SlideShow, and the second press must return the same placeholder with no further docking. All these expectations rest on the header's contract and on what the existing assertions already require, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
   // check the order between different kinds of call and not just how often each came.
   QStringList Calls;
   QList<QWidget*> Docked;
+  // The form handed over with each window button, one element per announcement. The text log cannot
+  // show which widget it was, so the tests compare these pointers with the docked ones.
+  QList<QWidget*> Announced;
   // Its address is what counts: AddSessionButton compares the menu it receives with this one and
   // logs "menu" for a match, "other" for anything else.
   QMenu Menu;
@@ -38,11 +41,10 @@
     Calls << QStringLiteral("button %1/%2/%3/%4/%5/%6")
                  .arg(aSession, aCaption, aHint, aMenu == &Menu ? "menu" : "other", aCanClose ? "closable" : "fixed",
                       aMinimized ? "min" : "shown");
-    LastForm = aWinControl;
+    Announced.append(aWinControl);
   }
   QMenu* OpenedWindowsMenu() override { return &Menu; }
   void dockControlPanel() override { Calls << QStringLiteral("controlPanel"); }
-  QWidget* LastForm = nullptr;
 
 protected:
   bool event(QEvent* e) override {
@@ -62,6 +64,32 @@
   // As a fixture member it outlives the TfrmApresenta that each test builds on its own stack from
   // this address.
   TFakeHost host;
+
+  // The log entry of a fixed, visible window button in the session "Principal".
+  static QString ButtonEntry(const QString& aCaption, const QString& aHint) {
+    return QStringLiteral("button Principal/%1/%2/menu/fixed/shown").arg(aCaption, aHint);
+  }
+
+  // Presses aButton once, checks what this press alone asked of the host, and returns the form it
+  // announced. aDocks tells whether this press is the one that opens the form for the first time.
+  QWidget* Press(QPushButton* aButton, const QString& aEntry, bool aDocks) {
+    const auto caption = aButton->text().toStdString();
+    const auto callsBefore = host.Calls.size();
+    const auto announcedBefore = host.Announced.size();
+    aButton->click();
+
+    QStringList expected = {"message 99", aEntry};
+    if (aDocks)
+      expected.insert(1, QStringLiteral("dock"));
+    EXPECT_EQ(host.Calls.mid(callsBefore), expected) << caption;
+    // value() gives a null pointer, not a crash, when the press announced or docked nothing.
+    QWidget* form = host.Announced.value(announcedBefore);
+    EXPECT_NE(form, nullptr) << caption;
+    if (aDocks) {
+      EXPECT_EQ(form, host.Docked.value(host.Docked.size() - 1)) << caption;
+    }
+    return form;
+  }
 };
 
 TEST_F(ApresentaTest, PlaceholderButtonsShareOneFormAnnouncedAsTempManager) {
@@ -71,8 +99,12 @@
   const QList<QPushButton*> buttons = {welcome.advGlassBtnVideoOrganize(), welcome.advGlassBtnPlayer(),
                                        welcome.advGlassBtnSlideShow(),     welcome.advGlassBtnAudioOrganize(),
                                        welcome.advGlassBtnFileRename(),    welcome.advGlassBtnFileOrganize()};
-  for (QPushButton* button : buttons)
-    button->click();
+  const QString entry = ButtonEntry("Temp Manager", "Temporário");
+  for (QPushButton* button : buttons) {
+    // Only the very first press finds nothing docked yet.
+    QWidget* announced = Press(button, entry, host.Docked.isEmpty());
+    EXPECT_EQ(announced, host.Docked.value(0)) << button->text().toStdString();
+  }
 
   // This stops the test on an empty list, because first() below needs an element.
   ASSERT_EQ(host.Docked.size(), 1) << "the placeholder is created and docked once";
@@ -88,6 +120,10 @@
   EXPECT_EQ(host.Calls.mid(0, 3), QStringList({"message 99", "dock", button}));
   EXPECT_EQ(host.Calls.count(button), buttons.size()) << "every press announces the form again";
   EXPECT_EQ(host.Calls.count("message 99"), buttons.size());
+  // A target without a form of its own reports the placeholder.
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtFileRename), placeholder);
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtFileManager), placeholder);
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtPlaceholder), placeholder);
 }
 
 TEST_F(ApresentaTest, BuiltTargetOpensItsOwnFormOnce) {
@@ -104,11 +140,13 @@
       },
       "Imagem Manager", "Gerenciador de imagens");
 
-  welcome.advGlassBtnImageOrganize()->click();
-  welcome.advGlassBtnImageOrganize()->click();
+  const QString imageEntry = ButtonEntry("Imagem Manager", "Gerenciador de imagens");
+  QWidget* imageForm = Press(welcome.advGlassBtnImageOrganize(), imageEntry, true);
+  EXPECT_EQ(Press(welcome.advGlassBtnImageOrganize(), imageEntry, false), imageForm);
   // Player has no factory of its own and falls back to the placeholder, which becomes the second
   // docked form, at index 1.
-  welcome.advGlassBtnPlayer()->click();
+  QWidget* placeholder = Press(welcome.advGlassBtnPlayer(), ButtonEntry("Temp Manager", "Temporário"), true);
+  EXPECT_NE(placeholder, imageForm);
 
   EXPECT_EQ(created, 1);
   EXPECT_EQ(host.Calls.count("button Principal/Imagem Manager/Gerenciador de imagens/menu/fixed/shown"), 2);
@@ -116,12 +154,16 @@
   ASSERT_EQ(host.Docked.size(), 2);
   EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtImageManager), host.Docked[0]);
   EXPECT_NE(welcome.OpenedForm(TWelcomeTarget::wtFileManager), host.Docked[0]) << "still the placeholder";
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtFileManager), host.Docked[1]);
 }
 
 TEST_F(ApresentaTest, OrganizarImagensOpensTheImageManagerOnceAndAnnouncesItEveryTime) {
   TfrmApresenta welcome(&host);
-  welcome.advGlassBtnImageOrganize()->click();
-  welcome.advGlassBtnImageOrganize()->click();
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtImageManager), nullptr) << "built on the first press only";
+  const QString entry = ButtonEntry("Imagem Manager", "Gerenciador de imagens");
+  QWidget* opened = Press(welcome.advGlassBtnImageOrganize(), entry, true);
+  EXPECT_EQ(Press(welcome.advGlassBtnImageOrganize(), entry, false), opened);
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtImageManager), opened);
   // With no factory set by the test, the image button builds the real TfrmImageMan, and the second
   // click reuses it.
   ASSERT_EQ(host.Docked.size(), 1);
@@ -131,12 +173,56 @@
   EXPECT_EQ(host.Calls.count("button Principal/Imagem Manager/Gerenciador de imagens/menu/fixed/shown"), 2);
 }
 
+TEST_F(ApresentaTest, FileButtonsOpenTheFormsGivenToTheirOwnTargets) {
+  TfrmApresenta welcome(&host);
+  const auto plainForm = [](QWidget* owner) -> QWidget* { return new QWidget(owner); };
+  welcome.SetFormFactory(TWelcomeTarget::wtFileRename, plainForm, "Renamer", "Renomeia arquivos");
+  welcome.SetFormFactory(TWelcomeTarget::wtFileManager, plainForm, "File Manager", "Gerenciador de arquivos");
+  const QString renamerEntry = ButtonEntry("Renamer", "Renomeia arquivos");
+
+  QWidget* renamer = Press(welcome.advGlassBtnFileRename(), renamerEntry, true);
+  QWidget* manager =
+      Press(welcome.advGlassBtnFileOrganize(), ButtonEntry("File Manager", "Gerenciador de arquivos"), true);
+  EXPECT_NE(renamer, manager);
+  // Going back to the first form announces it again without docking it again.
+  EXPECT_EQ(Press(welcome.advGlassBtnFileRename(), renamerEntry, false), renamer);
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtFileRename), renamer);
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtFileManager), manager);
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtPlaceholder), nullptr) << "no press needed the placeholder";
+}
+
+TEST_F(ApresentaTest, FactoryGivenLaterTakesOnlyItsOwnTargetOffThePlaceholder) {
+  TfrmApresenta welcome(&host);
+  const QString tempEntry = ButtonEntry("Temp Manager", "Temporário");
+  QWidget* placeholder = Press(welcome.advGlassBtnFileRename(), tempEntry, true);
+
+  welcome.SetFormFactory(
+      TWelcomeTarget::wtFileRename, [](QWidget* owner) -> QWidget* { return new QWidget(owner); }, "Renamer",
+      "Renomeia arquivos");
+  QWidget* renamer = Press(welcome.advGlassBtnFileRename(), ButtonEntry("Renamer", "Renomeia arquivos"), true);
+  EXPECT_NE(renamer, placeholder);
+  // The other file button still has no form of its own and finds the placeholder already docked.
+  EXPECT_EQ(Press(welcome.advGlassBtnFileOrganize(), tempEntry, false), placeholder);
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtFileRename), renamer);
+  EXPECT_EQ(welcome.OpenedForm(TWelcomeTarget::wtFileManager), placeholder);
+}
+
+TEST_F(ApresentaTest, ControlPanelBetweenTwoPressesKeepsTheOpenedForm) {
+  TfrmApresenta welcome(&host);
+  const QString tempEntry = ButtonEntry("Temp Manager", "Temporário");
+  QWidget* placeholder = Press(welcome.advGlassBtnPlayer(), tempEntry, true);
+  welcome.advGlassBtnControlPanel()->click();
+  EXPECT_EQ(Press(welcome.advGlassBtnSlideShow(), tempEntry, false), placeholder);
+}
+
 TEST_F(ApresentaTest, ControlPanelOpensThePanelThenResetsTheButtons) {
   TfrmApresenta welcome(&host);
   welcome.advGlassBtnControlPanel()->click();
   // The whole log is compared, which also shows that nothing was docked or announced. The order is
   // the reverse of the work forms: the panel comes first, then the reset message.
   EXPECT_EQ(host.Calls, QStringList({"controlPanel", "message 99"}));
+  EXPECT_TRUE(host.Docked.isEmpty());
+  EXPECT_TRUE(host.Announced.isEmpty());
 }
 
 TEST_F(ApresentaTest, ButtonsCarryTheirCaptionsAndSizes) {
